The recogniser for UTF-8 text, RecUtf8LangCode, promises the same list and result code as converting to UTF-16 and calling RecUniLangCode. It also promises to leave the text alone when it cannot keep that promise. The unit tests for script ranges never call it, so a divergence would go unnoticed. Please cover its direct answers, its refusals, its silence under the debug log, and its agreement with the converting route, with profiles loaded. Also check every code unit high byte first and as UTF-8, and check that refused UTF-8 counting stores nothing.

There are two ways to recognise UTF-8 text in this program. The caller can convert it to UTF-16 and call RecUniLangCode, or it can first offer the bytes to RecUtf8LangCode, which answers without converting where conversion would change nothing. The second route is only safe if its list and result code match those of the first. The tests here compare the counting step of the two routes, through RecLangByRangeUtf8, but the recogniser built on top of it is not exercised.

The counting step alone is not enough. A recogniser can count correctly and still classify the wrong number of bytes, for example by including a sequence cut off at the end that the conversion would drop. It can also build a different list for a script it answers directly. Such mistakes would show in the result of RecUtf8LangCode and not in the language number that the present comparison looks at.

The most useful check is a differential one. I run both recognisers on the same text and compare the result codes and candidate lists. RecUniLangCode then acts as the reference, so I do not have to write expected n-gram scores into the test, and those would change with the training texts anyway. Comparing scores for equality should be fair here, because both routes ought to hand the same bytes to the same classifier.

The differential test needs varied input, and the counting test already produces it: fixed strings, every entry of kUtf8Pieces, and random concatenations that are sometimes truncated. At present that construction is local to the counting test, with the number of random texts fixed at 3000. I turn it into a function, utf8_texts, that takes the number of random texts. The generator keeps its seed of 15 and the order of its draws, so the counting test still sees the same texts when it asks for 3000.

The recogniser comparison asks for 300 random texts. Each text answered from n-gram scores is classified twice against several loaded profiles, which probably costs much more than counting. The fixed strings and single pieces come first in either case, so the smaller number drops none of them. I add one French sentence at the end, because most of the pieces are single characters of different scripts and a real sentence is the ordinary case for n-gram classification.

A differential test can pass without testing anything if the recogniser declines every text or both routes fail alike. I guard against both. The French sentence must be answered, with code 0 and a list that is not empty. I also count the answered texts and require more than 10. Single letters such as "a", the Greek and Hebrew pieces and "Hello" should already bring the count past that, before any random text is considered.

Refusals need their own check. When RecLangByRangeUtf8 returns 0, the text would not come back unchanged from UTF-16, so RecUtf8LangCode must not claim it. The opposite does not hold: a text may count cleanly and still be declined, because its script needs the UTF-16 form. That probably concerns Han and Cyrillic. I therefore do not require an answer for every clean text, and I skip the comparison when the recogniser declines.

I also want a small test with literal values, because a differential test alone says little when it fails. The bytes E1 9E 80 are U+1780, a Khmer letter, and RecUniLangCode answers that unit with "km", "Unknown" and 1.0. The new test expects the same list from the UTF-8 bytes, also with "12 " in front and with the two bytes E1 9E left over at the end. That last text is 5 bytes long, of which the conversion keeps 3, so it must still be answered as Khmer. Under the present tests none of these three strings reaches the recogniser.

For refusals with literal values I use the overlong forms C0 AF and E0 80 AF, the Khmer letter followed by a stray 80, and the Khmer letter followed by the four-byte sequence F0 9F 98 80. The last two show that one unsuitable sequence is enough to decline a text that begins well. A shared helper, answer_in_place, checks that a declined text leaves the list pointer null, so every use of it verifies that as well.

The debug log is another reason to decline. The in-place route writes no script shares, so it has to step aside when someone asked for them. In the log test I offer the Khmer letter with the log on, expect it to be declined, and expect the log to be empty. This happens before the first RecLangByRange call, so the existing check that the log holds exactly the "Detecting language by unicode code range" line still applies afterwards.

The sweep over all code units has a similar gap one level down. It passes each unit low byte first only, although counting has a big-endian mode and a separate decoder for UTF-8. Take 0x03B1 and suppose the block table gives Greek. Today the sweep passes the bytes B1 03 with bigEndian 0 and stops there. With the new lines it also passes 03 B1 with bigEndian 1, then CE B1 to RecLangByRangeUtf8, and expects the same language each time, a return value of 1 and a kept length of 2.

For the UTF-8 form I write a small encoder, utf8_of, instead of calling Zi18nUnicodeToUtf8. The sweep is meant to be independent of the code it checks, and a fault in the library's conversion should not be able to hide one in the counting. The encoder treats surrogates like any other unit, because a surrogate on its own comes back from the conversion as it was, and kUtf8Pieces already contains one. Its boundaries at 0x80 and 0x800 give the shortest form, which the counting requires.

The counting comparison also skips refused texts with a bare continue. RecLangByRangeUtf8 promises to store nothing in that case, and language and kept both start at -1, so checking that they are still -1 is cheap. It matters because a caller that falls back to the conversion could otherwise carry on with a language number or a length from an abandoned count. With the input C0 AF the loop today moves on without looking at either value, and afterwards it verifies both.

Both recogniser tests use HandContext with its services replaced by an all-zero DXServices, the same kind of object RecUniLangCode is already tested with, so scripts that go through the library behave predictably. UTF-16 to UTF-8 is built in and needs only that the object exists. The profiles come from StandardProfiles, written into a TempDir, and the comparison test asserts that all five loaded before it compares anything. No check becomes weaker, and nothing outside the tests has to change.

@@ -69,10 +69,24 @@
     EXPECT_EQ(language, -1);
 }
 
+// One code unit as UTF-8 in its shortest form, a surrogate like any other.
+std::string utf8_of(uint32_t unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    std::string out;
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
 // Every code unit alone, against the block list written out independently of
 // the lookup the counting uses: a unit answers its block's script (Latin for
 // ASCII and Latin-1 letters, Chinese for the shared Han blocks), and a unit of
-// no block answers unknown.
+// no block answers unknown; the same in both byte orders and as UTF-8.
 TEST(UnicodeRange, EveryUnitFindsItsBlock) {
     struct Block {
         uint32_t low, high;
@@ -112,11 +126,22 @@
                 break;
             }
         }
-        const unsigned char pair[2] = {static_cast<unsigned char>(unit & 0xFF),
-                                       static_cast<unsigned char>(unit >> 8)};
-        int32_t language = -1;
-        ASSERT_EQ(RecLangByRange(nullptr, pair, 2, 0, &language), 0);
-        ASSERT_EQ(language, expected) << std::hex << "U+" << unit;
+        const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+        const unsigned char high = static_cast<unsigned char>(unit >> 8);
+        const unsigned char pairs[2][2] = {{low, high}, {high, low}};
+        for (int bigEndian : {0, 1}) {
+            int32_t language = -1;
+            ASSERT_EQ(RecLangByRange(nullptr, pairs[bigEndian], 2, bigEndian, &language), 0);
+            ASSERT_EQ(language, expected)
+                << std::hex << "U+" << unit << (bigEndian ? " high" : " low") << " byte first";
+        }
+        const std::string utf8 = utf8_of(unit);
+        const int32_t length = static_cast<int32_t>(utf8.size());
+        int32_t language = -1, kept = -1;
+        ASSERT_EQ(RecLangByRangeUtf8(bytes(utf8), length, &language, &kept), 1)
+            << std::hex << "U+" << unit << " as UTF-8";
+        ASSERT_EQ(kept, length) << std::hex << "U+" << unit << " as UTF-8";
+        ASSERT_EQ(language, expected) << std::hex << "U+" << unit << " as UTF-8";
     }
 }
 
@@ -180,9 +205,9 @@
     return out;
 }
 
-// Counting UTF-8 in place stands in for the conversion exactly when the
-// conversion there and back changes nothing, and then gives its answer.
-TEST(UnicodeRange, Utf8CountingMatchesConversion) {
+// A few fixed texts, every piece alone, then `count` random texts; the same
+// ones on every call.
+std::vector<std::string> utf8_texts(int count) {
     std::mt19937 random(15);
     std::vector<std::string> texts = {"",
                                       "a",
@@ -192,7 +217,7 @@
                                       "abcdefgh\xC3\xA9"
                                       "abcdefghijklmnop\xC3"};
     for (const char *piece : kUtf8Pieces) texts.emplace_back(piece);
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < count; ++n) {
         std::string text;
         const int pieces = static_cast<int>(random() % 24);
         for (int k = 0; k < pieces; ++k) {
@@ -203,8 +228,14 @@
         if (random() % 4 == 0 && !text.empty()) text.resize(random() % text.size());
         texts.push_back(text);
     }
+    return texts;
+}
+
+// Counting UTF-8 in place stands in for the conversion exactly when the
+// conversion there and back changes nothing, and then gives its answer.
+TEST(UnicodeRange, Utf8CountingMatchesConversion) {
     int clean = 0;
-    for (const std::string &text : texts) {
+    for (const std::string &text : utf8_texts(3000)) {
         int32_t language = -1, kept = -1;
         const int same =
             RecLangByRangeUtf8(bytes(text), static_cast<int32_t>(text.size()), &language, &kept);
@@ -212,7 +243,12 @@
         const bool unchanged =
             converted.back == text.substr(0, static_cast<size_t>(converted.consumed));
         ASSERT_EQ(same == 1, unchanged) << testing::PrintToString(text);
-        if (!same) continue;
+        if (!same) {
+            // A refusal stores nothing.
+            EXPECT_EQ(language, -1) << testing::PrintToString(text);
+            EXPECT_EQ(kept, -1) << testing::PrintToString(text);
+            continue;
+        }
         ++clean;
         EXPECT_EQ(kept, converted.consumed) << testing::PrintToString(text);
         EXPECT_EQ(language, range_of(converted.utf16)) << testing::PrintToString(text);
@@ -220,9 +256,43 @@
     EXPECT_GT(clean, 500);
 }
 
+// What a recogniser gave: the result code and a copy of the list. `handled` is
+// set by answer_in_place only.
+struct Answer {
+    int handled = 0, code = 0;
+    std::vector<Candidate> list;
+};
+
+// RecUtf8LangCode on the text itself; a text it declines must get no list.
+Answer answer_in_place(LangContext *ctx, const std::string &utf8) {
+    Answer out;
+    LangCandidate *list = nullptr;
+    out.code = RecUtf8LangCode(ctx, bytes(utf8), static_cast<int32_t>(utf8.size()), &list,
+                               &out.handled);
+    if (!out.handled) {
+        EXPECT_EQ(list, nullptr) << testing::PrintToString(utf8);
+    }
+    out.list = Take(list);
+    return out;
+}
+
+// The reference: the text converted to UTF-16, then RecUniLangCode.
+Answer answer_converted(LangContext *ctx, const std::string &utf8) {
+    const std::string units = round_trip(utf8).utf16;
+    Answer out;
+    LangCandidate *list = nullptr;
+    out.code =
+        RecUniLangCode(ctx, 51, bytes(units), static_cast<int32_t>(units.size()), 0, &list);
+    out.list = Take(list);
+    return out;
+}
+
 TEST(UnicodeRange, DebugLog) {
     HandContext ctx;
     ctx.Debug();
+    // With the log on, UTF-8 text is left to the route that writes it.
+    EXPECT_EQ(answer_in_place(ctx.get(), "\xE1\x9E\x80").handled, 0);
+    EXPECT_EQ(ctx.Log(), "");
     EXPECT_EQ(range_of(Utf16(u"123"), 0, ctx.get()), Lang_Unknown);
     EXPECT_EQ(ctx.Log(), "Detecting language by unicode code range\n");
     // Han without kana counts for Chinese only; Latin-1 only for Latin.
@@ -275,4 +345,57 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// Khmer is answered from the UTF-8 bytes, a cut-off tail aside; a text that
+// would not come back unchanged from UTF-16 is left to the caller.
+TEST(RecUtf8LangCode, AnswersOrDeclines) {
+    DXServices services{};  // converts nothing
+    HandContext ctx;
+    ctx->convService->services = &services;
+    const std::vector<Candidate> khmer = {{"km", "Unknown", 1.0f}};
+    for (const char *text : {"\xE1\x9E\x80", "12 \xE1\x9E\x80", "\xE1\x9E\x80\xE1\x9E"}) {
+        const Answer answer = answer_in_place(ctx.get(), text);
+        EXPECT_EQ(answer.handled, 1) << testing::PrintToString(text);
+        EXPECT_EQ(answer.code, 0) << testing::PrintToString(text);
+        EXPECT_EQ(answer.list, khmer) << testing::PrintToString(text);
+    }
+    for (const char *text :
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xE1\x9E\x80\x80", "\xE1\x9E\x80\xF0\x9F\x98\x80"})
+        EXPECT_EQ(answer_in_place(ctx.get(), text).handled, 0) << testing::PrintToString(text);
+}
+
+// Whatever is answered in place has the code and the list of the conversion,
+// n-gram scores included.
+TEST(RecUtf8LangCode, MatchesConversion) {
+    TempDir dir;
+    DXServices services{};  // converts nothing
+    HandContext ctx;
+    ctx.LoadFrom(dir.str(), StandardProfiles(dir.str()));
+    ASSERT_EQ(ctx->profileCount, 5);
+    ctx->convService->services = &services;
+    const std::string french =
+        "Le gar\xC3\xA7on a mang\xC3\xA9 une pomme dans le jardin de sa grand-m\xC3\xA8re.";
+    const Answer sentence = answer_in_place(ctx.get(), french);
+    EXPECT_EQ(sentence.handled, 1);
+    EXPECT_EQ(sentence.code, 0);
+    EXPECT_FALSE(sentence.list.empty());
+
+    std::vector<std::string> texts = utf8_texts(300);
+    texts.push_back(french);
+    int answered = 0;
+    for (const std::string &text : texts) {
+        const Answer direct = answer_in_place(ctx.get(), text);
+        int32_t language = -1, kept = -1;
+        if (!RecLangByRangeUtf8(bytes(text), static_cast<int32_t>(text.size()), &language, &kept)) {
+            EXPECT_EQ(direct.handled, 0) << testing::PrintToString(text);
+            continue;
+        }
+        if (!direct.handled) continue;  // the script needs the UTF-16 form
+        ++answered;
+        const Answer converted = answer_converted(ctx.get(), text);
+        EXPECT_EQ(direct.code, converted.code) << testing::PrintToString(text);
+        EXPECT_EQ(direct.list, converted.list) << testing::PrintToString(text);
+    }
+    EXPECT_GT(answered, 10);
+}
+
 }  // namespace
